When a container is committed, it gets its final name before anything makes sure that its content has reached the disk. After a power loss shortly afterwards, the name can lead to an empty or partly written file, and in the case of a replacement the old container is gone as well. Write errors that the system meets only after the close are lost too.

A container should be flushed, together with its mode and owner, before it takes its place, and a failed flush should fail the commit and leave the existing container alone. The new folder entry should be flushed where possible. File systems that cannot flush must keep working.

The commit today has two ways of putting a container in place. An unnamed file is linked directly to `target_`, or, if that name is taken, linked under a hidden name and renamed over the old container. A named temporary goes straight to the rename. In both cases the only check on the written data is the result of `closeFile()`, and there is no `fsync` on the way.

That is enough against a killed process, because the kernel still holds the written pages and writes them later. It is not enough against a power loss. The name and the data are separate pieces of state, and a file system may bring the link or the rename to the disk before it brings the data. After a restart the name can then lead to a file of length zero or one with holes. For a replacement this is the worst outcome, since the old container was whole and the rename has removed it.

There is a second consequence while the machine keeps running. Close does not wait for the data to be written, so an I/O error that occurs during later writeback has nobody left to report to. `ContainerWriter` already turns a false `commit` into `WriteError::WriteFailed` with `errno`, so a flush error that `commit` returns arrives in the right place without any change there.

The order is what matters: content first, name second. I therefore flush the unnamed file before the first `linkat`, not just before the close. A single flush next to `closeFile()` would look simpler and would serve both branches. It would come too late for the direct link, though, because by then the container already has its final name and could be found there unfinished after a power loss.

The replacing case needs one more step. `keepModeOfReplaced()` runs only after the direct link has failed with `EEXIST`, so it changes the mode and owner after the first flush. Without a second flush the rename could survive with the default mode of a new file instead of the mode of the old container. I flush again after it. The content is already on disk at that point, so the second call mostly has metadata left to write. I could instead call `keepModeOfReplaced()` before the first link, but a container that appears between the two calls would still need the same handling, so I keep the present order.

The named temporary is simpler. It takes the mode first and has its final name only after the rename, so one flush after `keepModeOfReplaced()` covers content, mode and owner together. The condition of that branch becomes `!keepModeOfReplaced() || !syncToDisk(fd_)`, and either failure goes to `failCommit()`, which abandons the file, keeps `errno` and returns false.

Not every file system can flush on request. Some answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and refusing to write containers there would break a use that works today. `cannotSync` collects these answers and `syncToDisk` treats them as success. Any real error, such as `EIO` or `ENOSPC`, makes it return false. `EINTR` is the only error after which I try again. Repeating the call after `EIO` is dangerous, because the system may report the error once and then claim success although the data is lost.

On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the cache of the drive, so `syncOnce` tries the stronger request first. It falls back to `fsync` only if the stronger request is unsupported. If it fell back after every failure, an `EIO` from the first request could be hidden by a successful second one. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but not everywhere, so the extra comparison is compiled only where they differ. This also avoids a compiler warning about comparing the same value twice.

The folder entry is separate state again. Once the container is in place, `syncFolder` opens its folder and flushes it, so that a successful commit is also likely to be found after a restart. I ignore failures here on purpose. A folder that may be written but not read cannot be opened with `O_RDONLY`, and such a folder works today. Moreover, the header promises that the file is gone when `commit` returns false, and after the rename that promise could be kept only by deleting the sole whole container. If the folder flush fails, a power loss can at worst bring back the previous state of the entry, which still leads to a whole file or to none.

The folder is needed in a second place now, and a target such as `a.pmpk` has an empty `parent_path()`, which cannot be opened. The line in `create` already replaces the empty path with `"."`, so I move that expression into `folderOf` and use it in both functions. The hidden name is built from the same folder. For a bare file name as target it therefore becomes `./.mirado-partial-…` instead of the bare name, which is the same file.

Take a target `out/a.pmpk` that exists with mode 0640, on a file system with unnamed files. Under the present lines the first `linkat` gives `EEXIST`, the mode is copied, the hidden link is made, the file is closed and renamed, and `commit` returns true with nothing flushed. If writeback then meets `EIO`, the caller has already been told that all is well. Under the new lines the first `syncToDisk` returns false with `EIO` before any link is made, `commit` returns false with that `errno`, and the old `a.pmpk` is untouched. Without an error the content is flushed, the mode 0640 is flushed, the rename follows and then the folder `out` is flushed.

Now take the target `a.pmpk` with no container in place. Today the direct link succeeds and `commit` returns true. Under the new lines the content is flushed first, the same link succeeds, `temporary_` is empty so that no rename happens, and `folderOf` gives `"."` for the final flush. If `commit` is called while no file is open, `fd_` is -1, and `syncToDisk` returns true for it just as `closeFile()` does, so the flush does not turn this case into an `EBADF`.

The price is time. `commit` now waits for the disk, and a caller that writes many small containers will notice this more than one that writes a few large ones. I accept that without a switch, because a container that replaces another one should not depend on the caller remembering to ask for safety. The signature of `commit` and the meaning of its result stay as they are.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should commit a new container and a replacing one and check the content, the kept mode and that no hidden file remains. It should commit to a bare file name in the current folder, and to a folder with mode 0300, where the result must still be true; that last case proves nothing when it runs as root. The order of flush and link, and the failure with `EIO`, probably need a replaced `fsync` in the test build or a trace of the system calls.

@@ -46,6 +46,45 @@
     return true;
 }
 
+// The answers of a file system that has no way to sync, as opposed to a sync that went wrong.
+bool cannotSync(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) return true;
+#endif
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == ENOTTY;
+}
+
+// One request to bring content and metadata to the disk; 0, or -1 with errno set.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may stop at the drive's cache. Only a missing ability falls back to
+    // it: after a real error a second request could succeed and hide the loss.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!cannotSync(errno)) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until the file (or folder) is on the disk. False with errno set if it could not be written;
+// a file system that cannot sync at all is no error, there is nothing more to be had from it.
+bool syncToDisk(int fd) {
+    if (fd < 0) return true;  // nothing open, nothing to write
+    while (syncOnce(fd) != 0) {
+        // Only an interruption is tried again: a write error may be reported just once.
+        if (errno != EINTR) return cannotSync(errno);
+    }
+    return true;
+}
+
+// Brings the names in the folder to the disk, as far as the system allows it. A folder that we may
+// write but not read cannot be opened for this; the container in it is whole all the same.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // A link in the container's place is written through: the container goes where the link points.
 fs::path resolvedTarget(const fs::path& target) {
     std::error_code ec;
@@ -54,6 +93,12 @@
     return ec ? target : resolved;
 }
 
+// The folder that holds `target`, in a form that can be opened: a bare file name is in ".".
+fs::path folderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 }  // namespace
 
 ContainerOutputFile::~ContainerOutputFile() { abandon(); }
@@ -61,7 +106,7 @@
 bool ContainerOutputFile::create(const fs::path& target) {
     abandon();
     target_ = resolvedTarget(target);
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    const fs::path folder = folderOf(target_);
 #ifdef O_TMPFILE
     // The unnamed file is linked in through /proc at the end; without /proc it could not be.
     static const bool canLinkUnnamed = ::access("/proc/self/fd", X_OK) == 0;
@@ -112,8 +157,13 @@
 }
 
 bool ContainerOutputFile::commit() {
+    // The file is on the disk before the container's name leads to it: a power loss may bring back the
+    // state before the commit, but does not leave the name with half a container.
+    const fs::path folder = folderOf(target_);
     bool linkedInPlace = false;
     if (unnamed_) {
+        // The link below may already be the final name, so the content is synced ahead of it.
+        if (!syncToDisk(fd_)) return failCommit();
         // An unnamed file gets its name through /proc (linkat with AT_EMPTY_PATH needs a privilege).
         // Where no container is in place the link is all it takes; an existing one lends its mode and
         // owner first, and is replaced by renaming a hidden link over it, at once.
@@ -121,11 +171,14 @@
         linkedInPlace = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
         if (!linkedInPlace) {
             if (errno != EEXIST || !keepModeOfReplaced()) return failCommit();
-            const fs::path hidden = target_.parent_path() / temporaryName(g_counter++);
+            // The mode and owner are newer than the first sync; the content is not written again.
+            if (!syncToDisk(fd_)) return failCommit();
+            const fs::path hidden = folder / temporaryName(g_counter++);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) return failCommit();
             temporary_ = hidden;
         }
-    } else if (!keepModeOfReplaced()) {
+    } else if (!keepModeOfReplaced() || !syncToDisk(fd_)) {
+        // A named temporary gets the final name only by the rename, so one sync covers it all.
         return failCommit();
     }
     if (!closeFile()) {
@@ -133,6 +186,8 @@
         return failCommit();
     }
     if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) return failCommit();
+    // The container is in place and whole; a folder that cannot be synced is no reason to take it back.
+    syncFolder(folder);
     temporary_.clear();
     unnamed_ = false;
     return true;
